The cast result table builds one column per sundry kind and assumes that a result line holds an amount for each of those kinds. The kinds and the lines reach it separately. If a line was made with fewer sundry elements than there are kinds, the table reads past the end of that line's amounts, which is undefined behaviour: a garbage figure or a crash. Such a line should leave the sundry cells it has no amount for empty, on the screen and in the CSV file, for casts and totals alike. Amounts that a line does hold must appear as they do now.

CastResultTable gets the sundry kinds and the result lines as two separate arguments. The kinds decide how many Shoji columns there are, because sundryNames takes one name per kind and C::Repeated makes one column per name. The amounts come from the Shoji vector of each line, and the length of that vector was fixed when the line was created. Both Shoji functions index the vector with operator[], and the comment above the loop admits that column i reads Shoji[i] unchecked. The function therefore relies on two lengths agreeing and never compares them.

When a line holds fewer elements than there are kinds, the index runs past the end of the vector. That is undefined behaviour, so the outcome can be a crash or an arbitrary 64-bit value formatted as a plausible amount. In a report about people's pay, the second outcome is worse, since nothing marks the figure as wrong. Callers pass the sundries of their setup together with lines that were probably tallied from the same setup, so the lengths most likely agree today. Nothing in the signature enforces that, however, and a setup read again between the tally and the display would be enough to break it.

Take three kinds and a cast's line whose Shoji holds 500 and 1200. Under the present lines, the first two columns show those amounts through ResultAmount, and the third evaluates Shoji[2] on a vector of size 2, which has no defined result. The file form has the same fault, because it passes the same out-of-range element to MoneyValue. Under the new lines, the first two cells are as before and the third is an invalid QVariant in both forms. If the line instead holds 500, 1200 and 0, the third cell still goes through ResultAmount and MoneyValue as a real zero, before and after.

I choose an empty cell over a zero because a zero is a statement: it says that the cast had no deduction of that kind. A line that was never tallied for a kind cannot say that. The report table already treats an invalid QVariant as an empty cell, so the meaning exists and needs no new convention. The grid and WriteCsv should then leave the cell blank without any change of their own, although a test should confirm that for the file.

Switching to at() would be the smallest change, and it would replace the undefined read with std::out_of_range. But one short line would then take down the whole table, including the names, durations and sales that are perfectly good. Cutting the number of columns down to the shortest line would avoid the read as well, but it would hide a kind that other lines do have amounts for, and the captions would then depend on the tally. Leaving just the missing cells empty keeps the columns tied to the kinds and loses none of the amounts that exist.

The bounds check belongs in one place, because the screen form and the file form must agree on which cells are empty. SundryAmount compares the index with the size of Shoji and returns a pointer to the amount, or nullptr when there is none. SundryText and SundryValue turn that pointer into the formatted text and the plain money value. Their signature fits the per-index functions that Repeated and InFile accept, so they can be passed by name in place of the two lambdas.

The check works on whichever line it is given, so the totals line follows the same rule as a cast's line. A line with more elements than kinds behaves as it does now, since no column asks for the extra ones. What a length check cannot detect is a different order: the elements still have to stand in the order of the kinds. The comment above the loop must keep saying so, while its demand for at least as many elements no longer holds. The description at the top of the file should mention the empty cells too.

A test should build a totals line and a cast's line with two sundry elements each and tabulate them with three kinds. It should check that the third sundry cell is invalid in the screen column and in the file column, for both lines, and that the first two keep their amounts. A second case with three elements, the last of them zero, should pin down that a held zero is not blanked. Writing the short case as a range's CSV would confirm that the missing amount becomes an empty field and that the column count of the row still matches the captions.

@@ -3,7 +3,8 @@
  * files. Each column is described once, with a function for the screen and, where the file
  * differs, a second one given by InFile. CastResultTable collects the columns in display order,
  * then runs each result line through them with TabulateRow. It expects the totals line at index 0
- * and the casts after it, and it changes nothing in the list it is given.
+ * and the casts after it, and it changes nothing in the list it is given. A line that holds fewer
+ * sundry amounts than there are sundry kinds leaves the cells of the missing ones empty.
  */
 #include "staff/CastResultTable.h"
 
@@ -39,6 +40,26 @@
     bool Total;
 };
 
+// The amount a line holds for sundry kind i; nullptr when the line was made with fewer sundry
+// elements than the table has kinds.
+const Currency* SundryAmount(const TResultData& d, int i)
+{
+    return size_t(i) < d.Shoji.size() ? &d.Shoji[size_t(i)] : nullptr;
+}
+
+// A sundry cell on the screen and in the file. Without an amount both are an invalid QVariant, an
+// empty cell, because a 0 would claim that the kind was tallied and came to nothing.
+QVariant SundryText(const TResultLine& l, int i)
+{
+    const Currency* amount = SundryAmount(*l.D, i);
+    return amount ? QVariant(ResultAmount(*amount)) : QVariant();
+}
+QVariant SundryValue(const TResultLine& l, int i)
+{
+    const Currency* amount = SundryAmount(*l.D, i);
+    return amount ? MoneyValue(*amount) : QVariant();
+}
+
 } // namespace
 
 // An empty list is allowed and gives the columns alone, which the screens use to show captions
@@ -72,9 +93,10 @@
             .InCentre();
     };
     QStringList sundryNames;
-    // One column arises per sundry kind, and column i reads Shoji[i] unchecked. The lines must
-    // therefore have been made with at least as many sundry elements as there are kinds here, in
-    // the same order.
+    // One column arises per sundry kind, and column i shows element i of a line's Shoji. The
+    // elements must therefore stand in the order of the kinds here, which nothing checks. A line
+    // with fewer elements leaves the columns beyond them empty; elements beyond the last kind
+    // have no column.
     for (const auto& [code, name] : sundries) sundryNames << name;
     // The totals line reads "合計" under the real name on the screen, under the name in the file.
     TReportColumns<L> columns{
@@ -106,9 +128,7 @@
                 amount(u"BackCharge"_s, u"バック"_s, &TResultData::BackCharge, ResultAmount),
                 amount(u"Other1"_s, u"Other1"_s, &TResultData::Other1, ResultAmount),
                 amount(u"Other2"_s, u"Other2"_s, &TResultData::Other2, Points),
-                C::Repeated(u"Shoji"_s, sundryNames, rkMoney,
-                            [](const L& l, int i) { return QVariant(ResultAmount(l.D->Shoji[size_t(i)])); })
-                    .InFile(rkMoney, [](const L& l, int i) { return MoneyValue(l.D->Shoji[size_t(i)]); }),
+                C::Repeated(u"Shoji"_s, sundryNames, rkMoney, SundryText).InFile(rkMoney, SundryValue),
                 amount(u"Hibarai"_s, u"日払い"_s, &TResultData::Hibarai, ResultAmount)})
         columns.push_back(std::move(c));
     TReportTable table;
